The archive writer accepts a zlib level, but the round-trip tests have no way to choose one, so they only run at the writer's default. Level 0 is the most interesting gap, because its zlib streams are larger than the content they hold. Please let round-trip cases state a level, and cover levels 0, 1 and 9, including encrypted, memory-resident and large content. The tests should also show that the level really affects the size of compressed files and compressed blobs, and that archives with only uncompressed blocks come out identical at levels 0 and 9. Existing cases keep the default level.

The two parameterized tests, ReadsBackWhatWasWritten and ExtractsToFiles, both build their archive with WriteBlocks("test.rda", c.blocks). That call takes a name and a list of blocks and nothing else. A RoundTrip case can therefore vary the block flags and the file contents, but it cannot say how hard the writer should compress.

The writer does have that setting. WriteArchive takes a third parameter, level, which defaults to -1, and its documentation describes it as the zlib level for compressed blocks, with -1 meaning zlib's own default. A caller who passes 0 or 9 relies on behaviour that these round trips do not exercise.

Level 0 is the value I care about most. At this level deflate does not compress at all; it copies the input into stored blocks and adds framing. The stored region is then larger than the decoded content, whereas for ordinary text the default level makes it much smaller. A reader that treated the decoded size as an upper limit for the stored size would reject such an archive, although the archive is perfectly valid.

I expect the reader to handle this case. Its documented limit goes in the other direction: a stream of a given stored size cannot inflate to more than 1032 times that size, and a level 0 stream is far below that ratio. I infer this from the declared interface, so pinning it with a round trip is worthwhile.

A small example shows the difference. Take a five-byte content in a compressed block at level 0. The zlib stream has a two-byte header, a five-byte stored-block header, the five content bytes and a four-byte checksum, which makes 16 bytes if deflate uses a single stored block. The entry should then report a size of 5 and a larger stored value, and reading it should return the original five bytes.

Now take the Level0 case, whose only block has the flag kCompressed. With the present call there is nowhere to put the 0, so those blocks would be written at whatever level the fixture uses, which is probably the default. With the new call, c.level is 0 and reaches WriteArchive unchanged, so the reader receives streams made of stored blocks. The expected paths and contents are the same in both situations, and only the stored form differs.

The natural place for the setting is RoundTrip itself. I give it a last member, level, initialized to -1. The existing cases list a name, blocks and expected files, so they remain valid aggregates and keep the writer's default. The new cases add a fourth value at the end, and both parameterized tests pick them up without a separate test body.

The obvious alternative is a level parameter on WriteBlocks. That function belongs to the shared fixture, though, and other archive tests may use it, while the need is local to these tests. A small local function, WriteAtLevel, is enough: it copies each Block into a BlockSpec and calls WriteArchive with the level. It returns the target path, so it fits straight into the Archive constructor, just as WriteBlocks does.

WriteAtLevel has to carry over everything that the case describes, namely the block flags, the file paths and the contents. File has no timestamp, so the FileSpec timestamp stays at its default of 0. I keep the archive name test.rda in both tests, because ExtractsToFiles also works with files in the same scratch folder, and a different name there would serve no purpose.

For the cases themselves, I run level 0 through plain compression, compression with encryption, and a compressed and encrypted memory-resident block. Large contents at level 0 matter separately, because one deflate stored block holds at most 65535 bytes, so the stream has to contain many of them. Levels 1 and 9 are the two ends of the range that really compresses, and they get large files as well. Zero-length files appear among the small cases, since their streams consist of framing alone.

Round trips alone have a blind spot: they would still pass if the writer ignored the level completely. One more test therefore compares sizes for a compressed file. At level 0 the entry's stored value must be greater than the text length, and at levels 1 and 9 it must be less. The text comes from SampleText, which is documented to compress like the game's XML, so the second condition is safe. I do not compare level 1 with level 9, because zlib does not promise an ordering between them for every input.

A memory-resident block needs a different measurement. There, Entry::stored counts bytes inside the decoded blob, so it does not show how well the blob was compressed. I compare the size of the whole archive file with the text length instead. At level 0 the file must be larger than the text, and at level 9 it must be smaller; the fixed headers and the directory are tiny beside a text of this length.

The last check concerns blocks without kCompressed. The level is documented for compressed blocks only, so an archive made of a plain, an encrypted and an uncompressed memory-resident block should have identical bytes at levels 0 and 9. This assumes that the writer puts nothing variable into the file, which is probably so because the timestamps are all 0 and the documented layout has no other changing field. I compare with EXPECT_TRUE on the equality, so a failure does not print the large byte strings.

Invalid levels stay out of scope. The writer's interface does not say what happens for a value such as 10, and a test would have to invent that contract. The leading comment of the tests should mention the levels, since it currently describes the coverage by block kind only. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Archives written by the writer read back to the same files, for every block kind.
+// Archives written by the writer read back to the same files, for every block kind and at several
+// zlib levels.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -15,7 +16,20 @@
     std::string name;
     std::vector<Block> blocks;
     std::vector<File> expected;  // Entries() in order
+    int level = -1;              // zlib level for the compressed blocks; -1 is zlib's default
 };
+
+// Writes the blocks as an archive at `target`, like WriteBlocks but with a chosen zlib level.
+fs::path WriteAtLevel(const fs::path& target, const std::vector<Block>& blocks, int level) {
+    std::vector<BlockSpec> specs;
+    for (const Block& block : blocks) {
+        BlockSpec& spec = specs.emplace_back();
+        spec.flags = block.flags;
+        for (const File& file : block.files) spec.files.push_back({file.path, file.content});
+    }
+    WriteArchive(target, specs, level);
+    return target;
+}
 
 // Both lengths are odd, so the odd last byte that encryption leaves alone is also covered for
 // large files.
@@ -59,6 +73,31 @@
         {"LargeMemoryResident",
          {{kMemoryResident | kCompressed | kEncrypted, {{"big.xml", kBig}, a}}},
          {{"big.xml", kBig}, a}},
+        // Level 0 makes zlib streams that are larger than their content; 1 and 9 are the ends of
+        // the range that really compresses.
+        {"Level0", {{kCompressed, {a, empty, b, c}}}, {a, empty, b, c}, 0},
+        {"Level0Encrypted", {{kCompressed | kEncrypted, {a, empty, c}}}, {a, empty, c}, 0},
+        {"Level0MemoryResident", {{kMemoryResident | kCompressed | kEncrypted, {a, empty, b}}}, {a, empty, b}, 0},
+        {"Level0LargeFiles",
+         {{kCompressed | kEncrypted, {{"big.xml", kBig}, {"noise", kNoise}}}},
+         {{"big.xml", kBig}, {"noise", kNoise}},
+         0},
+        {"Level0LargeMemoryResident",
+         {{kMemoryResident | kCompressed, {{"noise", kNoise}, a}}},
+         {{"noise", kNoise}, a},
+         0},
+        {"Level1", {{kCompressed, {a, empty, b, c}}}, {a, empty, b, c}, 1},
+        {"Level1LargeFiles",
+         {{kCompressed, {{"big.xml", kBig}, {"noise", kNoise}}}},
+         {{"big.xml", kBig}, {"noise", kNoise}},
+         1},
+        {"Level9", {{kCompressed, {a, empty, b, c}}}, {a, empty, b, c}, 9},
+        {"Level9MemoryResident", {{kMemoryResident | kCompressed, {a, empty, c}}}, {a, empty, c}, 9},
+        {"Level9LargeFiles",
+         {{kCompressed, {{"big.xml", kBig}, {"noise", kNoise}}}},
+         {{"big.xml", kBig}, {"noise", kNoise}},
+         9},
+        {"Level9MixedBlocks", {{0, {a}}, {kCompressed, {b}}, {kEncrypted, {c}}}, {a, b, c}, 9},
         {"NonAsciiPaths",
          {{kCompressed, {{"data/ui/Fischöl_0.dds", "f"}, {"data/\xF0\x9F\x90\x9F.txt", "g"}}}},
          {{"data/ui/Fischöl_0.dds", "f"}, {"data/\xF0\x9F\x90\x9F.txt", "g"}}},
@@ -70,7 +109,7 @@
 
 TEST_P(ReaderTest, ReadsBackWhatWasWritten) {
     const RoundTrip& c = GetParam();
-    Archive archive(WriteBlocks("test.rda", c.blocks));
+    Archive archive(WriteAtLevel(dir_ / "test.rda", c.blocks, c.level));
     ASSERT_EQ(archive.Entries().size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const Entry& entry = archive.Entries()[i];
@@ -86,7 +125,7 @@
 
 TEST_P(ReaderTest, ExtractsToFiles) {
     const RoundTrip& c = GetParam();
-    Archive archive(WriteBlocks("test.rda", c.blocks));
+    Archive archive(WriteAtLevel(dir_ / "test.rda", c.blocks, c.level));
     for (size_t i = 0; i < archive.Entries().size(); ++i) {
         // A new name for each entry, so every extraction creates its own file.
         const fs::path target = dir_ / ("out" + std::to_string(i));
@@ -156,6 +195,38 @@
     EXPECT_EQ(archive.Read(*archive.Find("from-callback.xml")), expected);
 }
 
+TEST_F(ArchiveTest, LevelDecidesTheStoredSizeOfCompressedFiles) {
+    const std::vector<Block> blocks = {{kCompressed, {{"big.xml", kBig}}}};
+    // Level 0 copies the text as it is, and the zlib framing comes on top.
+    Archive copied(WriteAtLevel(dir_ / "level0.rda", blocks, 0));
+    ASSERT_EQ(copied.Entries().size(), 1u);
+    EXPECT_EQ(copied.Entries()[0].size, kBig.size());
+    EXPECT_GT(copied.Entries()[0].stored, kBig.size());
+    for (int level : {1, 9}) {
+        Archive packed(WriteAtLevel(dir_ / ("level" + std::to_string(level) + ".rda"), blocks, level));
+        ASSERT_EQ(packed.Entries().size(), 1u) << "level " << level;
+        EXPECT_EQ(packed.Entries()[0].size, kBig.size()) << "level " << level;
+        EXPECT_LT(packed.Entries()[0].stored, kBig.size()) << "level " << level;
+    }
+}
+
+TEST_F(ArchiveTest, LevelDecidesTheSizeOfACompressedBlob) {
+    const std::vector<Block> blocks = {{kMemoryResident | kCompressed, {{"big.xml", kBig}}}};
+    // An entry's stored size counts bytes inside the decoded blob here, so only the size of the
+    // archive shows how far the blob was compressed.
+    EXPECT_GT(fs::file_size(WriteAtLevel(dir_ / "level0.rda", blocks, 0)), kBig.size());
+    EXPECT_LT(fs::file_size(WriteAtLevel(dir_ / "level9.rda", blocks, 9)), kBig.size());
+}
+
+TEST_F(ArchiveTest, LevelLeavesUncompressedBlocksAlone) {
+    const std::vector<Block> blocks = {{0, {{"big.xml", kBig}}},
+                                       {kEncrypted, {{"noise", kNoise}}},
+                                       {kMemoryResident, {{"memres.xml", kBig}}}};
+    const std::string level0 = ReadBytes(WriteAtLevel(dir_ / "level0.rda", blocks, 0));
+    const std::string level9 = ReadBytes(WriteAtLevel(dir_ / "level9.rda", blocks, 9));
+    EXPECT_TRUE(level0 == level9);
+}
+
 TEST_F(ArchiveTest, WriterRefusesPathsTooLongForAnEntry) {
     // Each directory entry has 520 bytes for a UTF-16 name, which is 260 units, and with the
     // terminator that allows 259 characters.
